In the language picker, the check mark does not reliably follow the player's choice. The old entry's mark is removed only when that entry has an image and there are two button pictures, so without them it stays checked beside the new entry. The new entry's mark is drawn only after the selection frame has glided over, so a list without a gliding frame, or entries without frames, leave the chosen language unmarked. Whichever of these parts a template has, selecting a language should uncheck the previous entry and check the new one. When the frame does glide, the timing should stay as it is.

When a different language is selected, slect() has to move three things from the old entry to the new one: the frame, the button picture and the check mark. The frame and the picture each depend on their own parts being there, which is reasonable. The check mark has no condition of its own. It is hidden inside the block that swaps the picture and shown inside the handler that ends the glide, so it depends on parts it has nothing to do with.

The hiding side fails first. The old entry's "check" is deactivated only if langIm holds an image for it and btnspr.size() > 1. Suppose btnspr holds one picture, the glide works, and the player goes from position 0 to position 1. Under the present lines the frame of entry 0 goes off, but the picture block is skipped, so its mark stays on. When the glide ends, the handler activates the mark of entry 1, and two languages are checked at once. Under the new lines the picture block is still skipped, but the mark of entry 0 is deactivated on its own line, and only entry 1 is checked at the end.

The showing side fails in the opposite direction. The glide needs MoveKuang, oldFrame and newFrame together. If one of them is missing, the other branch only activates newFrame. With MoveKuang null, two pictures and the same move from 0 to 1, the present lines take the mark off entry 0 and never put one on entry 1, so no language is checked although type has changed. With the new lines that branch activates the mark of entry 1 at once and fills it from 0 to 1 over kCheckSeconds, which is 0.5. There is no frame movement to wait for, so a delay there would serve no purpose.

Both paths need the same steps: find "check", activate it, set the fill amount to 0 and start the fill tween. I put them in a file-local function that takes the entry and the Tween to assign, so the header stays untouched and the tween still ends up in tee. That matters because slect() kills tw and then tee before it changes anything. A mark still being drawn in the branch without a glide is therefore finished by the next selection and then hidden, just as it is after a glide. A mark without an Image simply appears, as it does now.

The remaining question is how to reach the entry. The present code goes through the image's view when hiding and through the frame's parent when showing, and each of those can be null, which is the cause of the trouble. Trying one and then the other would still miss an entry that has neither. Grid is the list whose children are the entries, so I take the child at the list position instead. This relies on build() giving each entry its list position as sibling index, which has to be checked before I depend on it.

The old position needs care. If type is not in order_, oldPos equals order_.size(), and Grid may hold some other child at that index. The lookup therefore happens only when oldPos is below order_.size(), rather than trusting child() to return null. I also make oldPos a std::size_t where it is computed, because every use of it otherwise repeats the same cast. Its value does not change.

On the gliding path the order and the timing stay the same. The handler hides MoveKuang, activates the target frame and then draws the mark. It now holds a weak handle to the entry as well as to the frame, so it no longer asks the frame for its parent, and it still does nothing for a view that is gone.

A test should select a second entry in three set-ups: with everything present, with fewer than two pictures, and with MoveKuang null. In each it should expect the old mark to be inactive at once. In the first two the new mark becomes active when the glide ends, and in the third it is active right after slect(). A fourth case with frameless entries should behave like the third, and a quick second selection should leave only the last entry checked.

@@ -31,6 +31,22 @@
 #include "state/suffix_str.h"
 
 namespace lantern {
+
+namespace {
+
+// Shows the check mark of an entry and draws it in; `tee` receives the running fill. A mark
+// without an image simply appears.
+void drawCheck(View& item, Tween& tee) {
+  View* check = item.find("check");
+  if (!check) return;
+  check->setActive(true);
+  if (auto* img = check->getComponent<Image>()) {
+    img->setFillAmount(0);
+    tee = tweenFill(*img, 1, Changelange::kCheckSeconds);
+  }
+}
+
+}  // namespace
 
 View* Changelange::openbtn() { return CreatPrefabsForName(kTemplateName, 0, true); }
 
@@ -131,18 +147,21 @@
   if (language == type) return;
   // If type is not in the list, find() returns the end and oldPos equals order_.size(), which is
   // why the uses of it below are bounds-checked.
-  const auto oldPos = std::find(order_.begin(), order_.end(), type) - order_.begin();
+  const auto oldPos = static_cast<std::size_t>(std::find(order_.begin(), order_.end(), type) - order_.begin());
   // tw goes before tee because tw's completion handler is what starts tee. Both are stopped before
   // the old frame is hidden, so a frame lit by that handler is switched off below.
   tw.kill(true);
   tee.kill(true);
-  View* oldFrame = static_cast<std::size_t>(oldPos) < kuang.size() ? kuang[static_cast<std::size_t>(oldPos)] : nullptr;
+  // The entries stand in Grid at their list positions. Grid may hold other children after them, so
+  // the old entry is looked up only when type is in the list.
+  View* oldItem = oldPos < order_.size() ? Grid->child(static_cast<int>(oldPos)) : nullptr;
+  View* newItem = Grid->child(t);
+  View* oldFrame = oldPos < kuang.size() ? kuang[oldPos] : nullptr;
   View* newFrame = kuang[static_cast<std::size_t>(t)];
   if (oldFrame) oldFrame->setActive(false);
-  if (static_cast<std::size_t>(oldPos) < langIm.size() && langIm[static_cast<std::size_t>(oldPos)] && btnspr.size() > 1) {
-    langIm[static_cast<std::size_t>(oldPos)]->setSprite(btnspr[0]);
-    if (View* check = langIm[static_cast<std::size_t>(oldPos)]->view().find("check")) check->setActive(false);
-  }
+  if (oldPos < langIm.size() && langIm[oldPos] && btnspr.size() > 1) langIm[oldPos]->setSprite(btnspr[0]);
+  // The check mark goes with the choice, whether or not there are pictures to swap.
+  if (View* check = oldItem ? oldItem->find("check") : nullptr) check->setActive(false);
   if (langIm[static_cast<std::size_t>(t)] && btnspr.size() > 1) langIm[static_cast<std::size_t>(t)]->setSprite(btnspr[1]);
   type = language;
   if (MoveKuang && oldFrame && newFrame) {
@@ -152,20 +171,16 @@
     MoveKuang->rect().setWorldPosition(oldFrame->rect().worldPosition());
     const Vec3 to = newFrame->rect().worldPosition();
     Weak<View> target(newFrame);
-    tw = tweenMove(*MoveKuang, to, kGlideSeconds).setEase(Ease::OutCubic).onComplete([this, target] {
+    Weak<View> entry(newItem);
+    tw = tweenMove(*MoveKuang, to, kGlideSeconds).setEase(Ease::OutCubic).onComplete([this, target, entry] {
       if (MoveKuang) MoveKuang->setActive(false);
       if (View* f = target.get()) f->setActive(true);
-      View* check = target.get() && target.get()->parent() ? target.get()->parent()->find("check") : nullptr;
-      if (check) {
-        check->setActive(true);
-        if (auto* img = check->getComponent<Image>()) {
-          img->setFillAmount(0);
-          tee = tweenFill(*img, 1, kCheckSeconds);
-        }
-      }
+      if (View* item = entry.get()) drawCheck(*item, tee);
     });
-  } else if (newFrame) {
-    newFrame->setActive(true);
+  } else {
+    // Nothing glides here, so the frame and the check mark have nothing to wait for.
+    if (newFrame) newFrame->setActive(true);
+    if (newItem) drawCheck(*newItem, tee);
   }
 }
 
